The test XWindow.IsResizedWhileFramesAreShown does not clean up after itself. DISPLAY keeps naming the Xvfb server after that server has ended, and SDL_VIDEODRIVER is removed even if it had a value before. If the graphics context does not start, the test returns without closing the server or resetting either variable. If the server's pipe cannot be opened, the test reads from a null stream instead of skipping. Whichever way the test ends, the server should be closed and both variables should be as they were, so that later tests in the process are unaffected.

The test changes state that belongs to the whole process. It starts Xvfb through popen, points DISPLAY at it and sets SDL_VIDEODRIVER to x11. The cleanup consists of a pclose and an unsetenv at the bottom of the function, and both the order and the content of that cleanup are wrong in several ways.

The first problem is DISPLAY. It is overwritten with setenv and nothing sets it back. Suppose the process starts with DISPLAY as ":0" and the server writes 99 to the pipe. The test then sets ":99", closes the server, and leaves ":99" in the environment. Any later code in the same process that reads DISPLAY is sent to a server that has ended.

The second problem is SDL_VIDEODRIVER. The unsetenv is only right if the variable was absent before. If it was "offscreen", the test replaces it with "x11" and then deletes it, so the earlier choice is lost. The InjectedGl fixture calls support::UseOffscreenOpenGl() before each of its tests, which probably chooses the driver again, but a test without that fixture has no such protection, and this one should not depend on what its neighbours do.

The third problem is the early return. ASSERT_NE(graphics, nullptr) leaves the function when it fails, and it stands between the setenv calls and the cleanup. In that case neither pclose nor unsetenv runs: the server stays until its timeout of 60 seconds, and the environment keeps ":99" and "x11". One failure can therefore cause further ones in tests that have nothing wrong with them, which makes the real cause harder to find.

The fourth problem is smaller. popen returns null if it cannot create the pipe or the process, and the present code passes that result straight to std::fgets, which must not be given a null stream. The skip with "no Xvfb here" is the right answer for that case, because the comment above runs already says that the test is skipped when no server starts.

All of this has one cause: cleanup is written as statements at one exit, while the function has more than one. I could turn the ASSERT_NE into an EXPECT_NE with a branch, or repeat the cleanup before the assertion, but either would have to be remembered again for the next assertion that someone adds. Objects whose destructors clean up cover every return, including those of ASSERT_NE and GTEST_SKIP, so I prefer them.

For the server, a std::unique_ptr<FILE, int (*)(FILE*)> with pclose as its deleter is enough; a class of its own would add nothing. It also settles the null case, since unique_ptr does not call its deleter for a null pointer. runs then becomes a check of server followed by the same fgets, so a failed popen gives false and leads to the existing skip. I spell out the function pointer type instead of using decltype(&pclose), because some compilers warn about attributes of the C function being dropped in a template argument.

For the environment I add a small class, ScopedVariable, which takes a name and a value. Its constructor copies the old value into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer from getenv need not stay valid once the variable changes. The optional matters too, because an absent variable has to be removed afterwards, while a present one has to get its text back. With the values from above, DISPLAY goes from ":0" to ":99" and back to ":0", and SDL_VIDEODRIVER goes from "offscreen" to "x11" and back to "offscreen". If SDL_VIDEODRIVER was absent at the start, it is absent again at the end, exactly as today.

The order of destruction needs care, because the server ends with its only client and pclose waits for it. The handle of the server is declared at function level, and the two variables are declared inside the branch, ahead of graphics and screen. On leaving the branch, screen and graphics are destroyed first, while DISPLAY still names the live server; then the variables are restored; and only when the function returns is the pipe closed. This is the order in which the present code closes things on its successful path, so that path does not change for the server.

The failing path has one consequence worth writing down. If the context does not start and no client ever connected, the server has no reason to end by itself, so pclose waits until timeout stops it, at most 60 seconds after the start. Today the test returns at once there and leaves the process running. I accept a bounded wait in a case that is already a failure, since the alternative is a leftover server that may still be writing its dump to the temporary folder. The comment above the command should mention this limit, because it now matters for more than a hung server.

The restoring logic can be tested without Xvfb, which matters because the X test is skipped on machines that lack it. I want one test for a variable that is absent beforehand and one for a variable that has a value. The second should nest two ScopedVariable objects, so that it also shows each one returning to the value it found and not to the very first one. Both use a variable name that belongs to these tests alone, so they do not disturb the display settings of the process, and both leave it unset.

The checks of the X test itself stay as they are: the window must still show 160 * 80 red pixels before the resize and 320 * 160 after it. The skip message also stays. Besides the new class, only two standard headers are needed, <memory> for the handle and <optional> for the saved value.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,29 @@
 using VuSize = std::array<int, 2>;
 // ARGB values as Shown returns them.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+
+/// Gives an environment variable another value while it exists. Its end restores the value from
+/// before, or removes the variable if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied, since setenv may invalidate what getenv returned.
+    if (const char* const before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  ///< Empty if the variable was not set.
+};
 
 /// A screen of 16 x 8 in a framebuffer that is large enough for windows of several sizes.
 class Windows : public InjectedGl {
@@ -104,23 +129,54 @@
   EXPECT_EQ(HandleOf(graphics->CreateScreen(true))->GetBounds().width, mode.w * 3 / 2);
 }
 
+// A variable that only the next two tests use.
+constexpr char kOwnVariable[] = "ZIRK_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotSet) {
+  unsetenv(kOwnVariable);
+  {
+    const ScopedVariable variable(kOwnVariable, "x11");
+    EXPECT_STREQ(std::getenv(kOwnVariable), "x11");
+  }
+  EXPECT_EQ(std::getenv(kOwnVariable), nullptr);
+}
+
+TEST(ScopedVariable, RestoresTheValueThatItFound) {
+  setenv(kOwnVariable, "offscreen", 1);
+  {
+    const ScopedVariable outer(kOwnVariable, "x11");
+    {
+      const ScopedVariable inner(kOwnVariable, "wayland");
+      EXPECT_STREQ(std::getenv(kOwnVariable), "wayland");
+    }
+    EXPECT_STREQ(std::getenv(kOwnVariable), "x11");
+  }
+  EXPECT_STREQ(std::getenv(kOwnVariable), "offscreen");
+  unsetenv(kOwnVariable);
+}
+
 // Runs a real Xvfb server and reads its screen dump to see what the window shows.
 TEST(XWindow, IsResizedWhileFramesAreShown) {
   const std::string folder = testing::TempDir();
-  // The server ends with its only client.
+  // The server ends with its only client. If none ever connects, timeout ends it, which also
+  // limits how long closing the pipe can wait.
   const std::string command =
       "exec timeout 60 Xvfb -displayfd 1 -terminate -screen 0 320x240x24 "
       "-fbdir " +
       folder + " 2>/dev/null";
   // -displayfd 1 makes Xvfb write its display number to the pipe read here.
-  FILE* const server = popen(command.c_str(), "r");
+  // pclose waits for the server's end, so the server does not outlive the test, even if an
+  // assertion or a skip returns early.
+  const std::unique_ptr<FILE, int (*)(FILE*)> server(popen(command.c_str(), "r"), pclose);
   char name[16] = ":";
-  // fgets fails when no server starts, and the test is then skipped.
-  const bool runs = std::fgets(name + 1, sizeof name - 1, server) != nullptr;
+  // Without a pipe there is nothing to read, and fgets fails when no server starts. The test is
+  // then skipped.
+  const bool runs = server && std::fgets(name + 1, sizeof name - 1, server.get()) != nullptr;
   if (runs) {
+    // Declared before the graphics context, so that they are restored only after its end.
     // strtok removes the newline, leaving a display name such as ":" followed by the number.
-    setenv("DISPLAY", std::strtok(name, "\n"), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const ScopedVariable display("DISPLAY", std::strtok(name, "\n"));
+    const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
     const auto graphics = GlGraphics::Start();
     ASSERT_NE(graphics, nullptr);
     const auto screen =
@@ -150,9 +206,7 @@
     // After the resize, the 160 x 80 picture scales by 2 to 320 x 160.
     EXPECT_TRUE(shows(320 * 160));
   }
-  // The server is closed before any skip, so it does not outlive the test.
-  pclose(server);
-  unsetenv("SDL_VIDEODRIVER");
+  // The window and the context are gone by now, so the server can end when its pipe is closed.
   if (!runs) GTEST_SKIP() << "no Xvfb here";
 }
 
